Two clients started at about the same time on one working folder get in each other's way. Both copy the install image, create the database and write the connection configuration without regard to each other. One can stop with a copy error and take back files the other already counts on, or pick up something still being written. Starts that overlap should do this preparation one after the other. A start that has to wait too long should end with a clear reason. A start that is alone, or on a file system without locks, should behave as before.

A start makes three kinds of things in the working folder: PrepareWorkFolder copies the install image, OpenDatabase makes or upgrades the desktop database, and openConfiguredConnections writes AppComs/DBConfig.app when it is missing. All three follow the same pattern: look whether something is there, and make it if it is not. Nothing connects the look with the making, so the pattern is only right when a single process does it.

The copy shows the problem best. copyTree skips a file when QFileInfo::exists(dst) is true and otherwise calls QFile::copy, which refuses a target that exists. If another start creates the file between those two calls, the copy returns false, and the start reports 复制文件%1失败 with advice about disk space and permissions, although neither is at fault.

The failure also does harm beyond the wrong message. PrepareWorkFolder then removes what this run created, newest first. The other start may have passed some of those files already and skipped them because they existed. It continues with a working folder from which files have just disappeared, and it has no reason to look again.

Take starts A and B on an empty folder, with Menu.xml and one further file to copy. Today B copies Menu.xml, A finds it and skips it, and A then copies the second file just before B tries to. B's QFile::copy returns false, B deletes Menu.xml, and A goes on without its menu configuration. With the starts taking turns, B waits until A has copied both files, finds both present and copies nothing.

The database step has the same weakness. CreateDesktopDatabase builds a missing database under the fixed name Data/Data.db.part and renames it when it is complete, so two creations at once would work on the same part file. The configuration file is the third case: a start that sees DBConfig.app exist goes straight on to read it, even if the other start is still inside FileEncrypt. Whether FileEncrypt writes the file in one step still has to be checked, but with turns the answer no longer matters for this case.

I want one mutual exclusion used by all three steps. The file already uses flock for Temp.lock, so an flock suits it. Temp.lock itself is the wrong lock, because a client holds it shared for as long as it runs. Requiring it exclusively would keep a second client out of the folder entirely, and that is allowed today.

A new lock file would be the obvious alternative, but it conflicts with the rollback. When the folder did not exist before, a failed copy ends with an rmdir of the folder, and that only works on an empty one. Locking the folder's own descriptor, opened with O_RDONLY and O_DIRECTORY, leaves no file behind. The kernel also drops the lock if the process dies, so no stale lock can block later starts.

The small class FolderTurn holds that descriptor. It is taken separately in each of the three steps rather than once in Start, because PrepareWorkFolder and OpenDatabase are also called on their own. Nesting would be a trap: two descriptors of one process conflict under flock, so an outer turn in Start would make the inner one wait for itself. Each turn therefore ends with the scope of its step.

The wait needs a limit, since a start that hangs would otherwise leave the next one hanging without any window. I try LOCK_EX | LOCK_NB every 50 ms and give up once more than 30000 ms have passed. The reason then names the folder and asks the user to start again later. A very long upgrade in the first client can exceed that limit, and a clear refusal is better there than a second process working on the same database.

Not every folder can be locked. If open fails, or flock fails with something other than EWOULDBLOCK or EINTR, the start goes on without the lock, as it does today. Turning that into an error would refuse folders that currently work, for instance on a network file system that rejects an exclusive lock on a read-only descriptor. A missing folder passed to OpenDatabase also still reaches CreateDesktopDatabase, which gives its own answer.

One case needs more care. A failed first start may remove the working folder while the second waits for it. Because each attempt opens the path again, the waiting start notices that the folder is gone instead of waiting on a deleted directory. PrepareWorkFolder then creates the folder again and takes the turn on the new one. existed is read anew in each round, so that the rollback still knows whether this run made the folder.

fresh moves behind the wait for a similar reason. If it is read first, a start that waits while the other one completes its database would still report a folder without one. In OpenDatabase, the note about an interrupted migration is shown after the turn has ended, because a message box stays open until the user closes it and would use up the other start's waiting time.

The Data folder has its own protection, TDBSwapLock, which CreateDesktopDatabase probably takes on its way through the recovery. According to its description it belongs to the database folder, while the new lock is on the working folder above it, so the two should not collide. It is still worth confirming that no code underneath locks the working folder itself, because that would now make it wait on its own process.

A test can hold an flock on the working folder from a second descriptor, release it from a thread after a short delay, and expect PrepareWorkFolder to succeed only after the release. Two threads preparing one empty folder should both return true and leave the complete image. A failed copy into a new folder should still leave no folder, which also shows that the lock adds no file. The existing tests run one start after another and take each turn at the first attempt, so their results stay the same.

@@ -20,9 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,6 +75,64 @@
     gTempGuard = fd;
 }
 
+// How long a start waits for another one's turn, and how often it looks.
+constexpr int kTurnWaitMs = 30000;
+constexpr int kTurnPollMs = 50;
+
+// Starts on one working folder take turns at making things in it (the copy of the install
+// image, the database, the connection configuration): each step looks what is there and makes
+// what is missing, which is right only while no other start does the same. The lock is on the
+// folder itself, so it adds no file to it; it goes with the object, or when the process dies.
+// Turns do not nest, and none is held while the user is asked something.
+class FolderTurn {
+public:
+    FolderTurn() = default;
+    ~FolderTurn() { release(); }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // Waits for the turn; false with the reason when another start keeps it too long.
+    bool Take(const QString& folder, QString& err)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        QElapsedTimer waited;
+        waited.start();
+        while (!tryTake(path)) {
+            if (waited.hasExpired(kTurnWaitMs)) {
+                err = QStringLiteral("另一个客户端正在准备工作目录%1，请稍后再启动！").arg(folder);
+                return false;
+            }
+            QThread::msleep(kTurnPollMs);
+        }
+        return true;
+    }
+
+private:
+    // False while another start has the turn. A folder that cannot be opened or locked (a file
+    // system without locks) does not stop the start: it goes on without a turn.
+    bool tryTake(const QByteArray& path)
+    {
+        release();
+        // opened anew each time: the folder may have been removed during the wait
+        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        release();
+        return !busy;
+    }
+
+    void release()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);   // releases the lock
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
 QString slash(QString p)
 {
     if (!p.endsWith(QLatin1Char('/')))
@@ -109,6 +170,7 @@
             }
             continue;
         }
+        // The caller has the folder's turn: no other start makes dst between this and the copy.
         if (QFileInfo::exists(dst) || skipCopy(rel, src, to))
             continue;
         QDir().mkpath(QFileInfo(dst).absolutePath());
@@ -140,8 +202,14 @@
 bool openConfiguredConnections(const QString& work, QString& err)
 {
     const QString file = work + QStringLiteral("AppComs/DBConfig.app");
-    if (!QFileInfo::exists(file) && !FileEncrypt(file, defaultDBConfig(), err))
-        return false;
+    {
+        // in turn, so that a file another start is still writing is not taken as made
+        FolderTurn turn;
+        if (!turn.Take(work, err))
+            return false;
+        if (!QFileInfo::exists(file) && !FileEncrypt(file, defaultDBConfig(), err))
+            return false;
+    }
     SetConnectionOpener([](const TCon& con, TADOConnection& c, QString& why) {
         if (DBIsOpen(con.Name)
             && QFileInfo(DBFileName(con.Name)).canonicalFilePath() == QFileInfo(c.DataSource).canonicalFilePath()) {
@@ -213,12 +281,20 @@
         err = QStringLiteral("安装目录%1不完整，缺少菜单配置文件Menu.xml！").arg(from);
         return false;
     }
+    // This start's turn lasts to the end of the preparation: what a failed copy takes back, no
+    // other start has counted on yet.
+    FolderTurn turn;
+    bool existed = false;
+    do {
+        existed = QFileInfo::exists(to);
+        if (!QDir().mkpath(to)) {
+            err = QStringLiteral("无法创建工作目录%1！").arg(to);
+            return false;
+        }
+        if (!turn.Take(to, err))
+            return false;
+    } while (!QFileInfo::exists(to));   // a start that failed removed the folder during the wait
     fresh = !QFileInfo::exists(to + QStringLiteral("Data/Data.db"));
-    const bool existed = QFileInfo::exists(to);
-    if (!QDir().mkpath(to)) {
-        err = QStringLiteral("无法创建工作目录%1！").arg(to);
-        return false;
-    }
     QStringList created;
     if (!copyTree(from, to, created, err)) {
         // Leave no half-made folder behind: remove what this run created, newest first.
@@ -254,9 +330,16 @@
     // The current schema and default documents are the install image's: a working folder of
     // an earlier version keeps the copies of its own version.
     QString note;
-    if (!CreateDesktopDatabase(slash(workDir), err, slash(installDir), &note)) {
-        err = QStringLiteral("创建或打开数据库失败：") + err;
-        return false;
+    {
+        // One start at a time makes or upgrades the database. The turn ends before the message
+        // below, which waits for the user.
+        FolderTurn turn;
+        if (!turn.Take(slash(workDir), err))
+            return false;
+        if (!CreateDesktopDatabase(slash(workDir), err, slash(installDir), &note)) {
+            err = QStringLiteral("创建或打开数据库失败：") + err;
+            return false;
+        }
     }
     // what an interrupted data migration left was undone
     if (!note.isEmpty())
